Choosing one of the array copy commands that open the rows-and-columns, line or circle dialog clears the whole undo history. A wrong count or spacing can leave dozens of copies to delete by hand, and earlier edits can no longer be undone either. Copies along a line already undo in one step.

Make the dialog array copies behave the same way: one undo takes out all copies of the command, including the members of copied figures, one redo puts them back, and earlier history survives. A command that makes no copy should leave the history alone.

The four dialog commands all finish in FinishArrayCopy, which redraws the owner and pushes a CMacroEmpty. The comment above it says that the history is cleared, and the file's opening comment says the same. So the copies cannot be undone, and everything recorded before them is lost as well. The loss follows from how these commands end, not from a failure while copying.

ArrayCopyOnLine already shows the better behaviour. It passes a vector to CloneInto, which collects the objects put into the document, and then pushes one CMacroArrayCopies built from that vector. Nothing in that record is specific to a line: its comment speaks of the copies one command put into the document. The dialog commands cannot use it today only because they copy through CloneObjectOffset, whose signature has no place to report what was added.

I considered giving CloneObjectOffset an extra parameter, but it is a public member declared in the header, and only this file should change. I also considered one record per copy. That would need careful group flags to undo as one step, whereas CMacroArrayCopies already covers any number of objects and starts its own group with the final argument 1. Reusing the existing record is the smaller and safer choice.

The design I settle on splits each command in two. First it works out where the copies go, as a list of offsets, and then a shared PlaceCopies makes them, records them and redraws. CellOffsets, StepOffsets and CircleOffsets contain the arithmetic that stands in the commands now, with the same clamping and the same order. ArrayCopyOnLine keeps its own calculation, because it depends on the line and on the object's rectangle, but it fills the same kind of list and ends in the same PlaceCopies.

With one placing function, a command cannot make copies and forget to record them, and the rule about the history is written once. ArrayCopyCells no longer needs the CArrayCopy reference it was given solely to reach CloneObjectOffset, so its two callers pass only the selection, the view, the undo history and the frame flag.

One detail of the record deserves attention before it serves more commands. Its constructor asks each copy for GetLayoutList to learn which list to remove it from. AppendCopy, however, adds the copy to whatever list its caller passes. The two are probably the same in ordinary documents, but the record should not depend on that. Undo makes the record the owner of its objects, so an object left behind in another list would have two owners.

I therefore let AppendCopy report the object together with the address of the list it was just added to, as a tagAddedCopy. The constructor takes both values from there. This also covers a figure's members when they go to a list other than the figure's own, because every append passes through AppendCopy and reports its real target. An inline copy is still deleted before anything is reported, so the record never names a freed object.

Take a rectangular array with three columns and two rows, where a comes out as 2000 and b as 1500. Today the loops skip cell (0, 0), make five copies and then clear the history. Under the new code CellOffsets returns (2000, 0), (4000, 0), (0, 1500), (2000, 1500) and (4000, 1500), and PlaceCopies makes the same five copies in the same order. The history then gains one record, so a single undo removes all five and the next undo reaches the edit made before them.

For a circle with a count of 4 and a radius of 10 mm, r is 1000. The offsets are (1000, 1000), (0, 2000) and (-1000, 1000), which puts the copies clockwise from the object at the top. The values are still truncated by the same casts, and the radius is still not rounded first. Only the end of the command differs: one CMacroArrayCopies instead of one CMacroEmpty.

A count of 1 is the other case worth checking. In ArrayCopyLine the loop from k = 1 does not run, so no copy is made, yet FinishArrayCopy still clears the history today. With the new code the offset list is empty, the vector of added copies stays empty, and PlaceCopies pushes nothing. The same test covers a source for which no copy can be made. The redraw still happens, as it does now.

When the source is the multi-selection, one offset can produce several objects, and a copied figure produces itself plus its members. That is why the record is built from what was actually added and not from the number of offsets. Computing all offsets before the first copy does not alter the result either, because the arithmetic reads only the dialog values, or for the copies along a line only local values computed beforehand.

Some consequences are visible to a user. Undo after a dialog array copy now has something to take back, and memory holds the earlier records for longer because they are no longer discarded. The largest rectangular array is bounded by kMaxArrayCount in each direction, so the record's size is bounded for a given source. The push now comes before the redraw for the dialog commands, which is the order ArrayCopyOnLine already uses.

CMacroEmpty has no remaining use here, so its include goes too. The opening comment must change in two respects: it names CloneObjectOffset as the maker of every copy, although ArrayCopyOnLine already calls CloneInto directly, and it describes the cleared history. CloneObjectOffset itself stays as it is for outside callers. It probably still passes no collector, and a caller that uses it directly records its own change or none.

A test should make a recorded edit, run each dialog command with fixed dialog values, and compare the copies' positions with the offsets above. One undo must restore the original list contents, one redo must bring the copies back in the same order, and after a second undo the earlier edit must be undone too. A figure with members should return with its members and links. A count of 1 must leave the history exactly as it was. I would also confirm that a copy with text wrapped around it undoes cleanly, since the record's handling of wrap blocks now serves more commands.

@@ -1,16 +1,19 @@
 // Array copies of the selected drawing and the joining of two figures at their key points
 // (the "图形阵列化" commands 51421 to 51425 and command 51259).
 //
-// Copies. Every array copy is made by CloneObjectOffset: a new object of the source's class
-// that copies it, moved by an offset and appended to the object list that holds the source.
+// Copies. Every array copy is made by CloneInto (the step behind CloneObjectOffset): a new
+// object of the source's class that copies it, moved by an offset and appended to the object
+// list that holds the source.
 // A copy is a free object: the construction links that CopyFrom carries over (parents that
 // would not know the copy, the multi-selection figure) are dropped. A copied figure gets
 // copies of its members, with the links among them rebuilt inside the copy and its hot joins
 // re-created on the member copies.
 //
-// Undo. The four dialog array copies are not recorded change by change: they clear the history
-// (CMacroEmpty). The copies along a line are recorded as one group that takes them all out
-// and puts them back. Joining two figures records each moved member of the moved figure
+// Undo. Every array copy command works out the offsets of its copies first and then makes
+// them all in one step (PlaceCopies), recorded as one group (CMacroArrayCopies): undo takes
+// the copies out of the lists they were appended to, redo puts them back, and the history
+// before the command stays. A command that puts no copy into the document records nothing.
+// Joining two figures records each moved member of the moved figure
 // (CMacroModifyDrawObject) and the figure structure before and after the join, so that undo
 // puts the figure back where it was, as it was, without the join.
 //
@@ -25,7 +28,6 @@
 
 #include "engine/dialoghooks.h"
 #include "engine/macrodrawobject.h"
-#include "engine/macroempty.h"
 #include "engine/macromodifydrawobject.h"
 #include "engine/ownerwnd.h"
 #include "engine/pelmora.h"
@@ -106,16 +108,30 @@
   return pCopy;
 }
 
+// A copy put into the document and the list it was appended to.
+struct tagAddedCopy {
+  CDrawObject* pObject;
+  CObArray* pList;
+};
+using AddedCopies = std::vector<tagAddedCopy>;
+
+// How far a copy stands from its source, in 0.01 mm.
+struct tagCopyOffset {
+  int dx;
+  int dy;
+};
+using CopyOffsets = std::vector<tagCopyOffset>;
+
 // Appends a copy to a list. An object in the text flow needs a placeholder in the text,
 // which a list entry alone does not give it: such a copy is not kept. A copy that text wraps
 // around takes its wrap band, and the text is laid out around it.
-bool AppendCopy(CDrawObject* pCopy, CObArray& list, std::vector<CDrawObject*>* pAdded) {
+bool AppendCopy(CDrawObject* pCopy, CObArray& list, AddedCopies* pAdded) {
   if (pCopy->IsInline()) {
     delete pCopy;
     return false;
   }
   list.Add(pCopy);
-  if (pAdded != nullptr) pAdded->push_back(pCopy);
+  if (pAdded != nullptr) pAdded->push_back(tagAddedCopy{pCopy, &list});
   if (pCopy->IsTextWrapped()) {
     CRect rc;
     pCopy->GetRect(rc);
@@ -127,7 +143,7 @@
 // The copy step of every array copy (see CArrayCopy::CloneObjectOffset); the objects put into
 // the document are collected in pAdded when given, in the order they were added.
 void CloneInto(const CPelmoraSelection& selection, CDrawObject* pObject, CObArray& list, int dx, int dy,
-               std::vector<CDrawObject*>* pAdded) {
+               AddedCopies* pAdded) {
   if (pObject == nullptr) return;
 
   // 1. The multi-selection: its members that belong to no figure of their own.
@@ -219,18 +235,18 @@
   pCopy->UpdateBounds();
 }
 
-// ---- Undo of the copies along a line ----
-
-// The copies one command put into the document: undo takes them all out of their lists (the
-// record owns them meanwhile), redo puts them back at their places. The links among them stay
-// as they are, so a copied figure comes back whole.
+// ---- Undo of the array copies ----
+
+// The copies one command put into the document: undo takes each out of the list it was
+// appended to (the record owns them meanwhile), redo puts them back at their places. The
+// links among them stay as they are, so a copied figure comes back whole.
 class CMacroArrayCopies : public CMacroDrawObject {
  public:
-  explicit CMacroArrayCopies(const std::vector<CDrawObject*>& added)
+  explicit CMacroArrayCopies(const AddedCopies& added)
       : CMacroDrawObject(nullptr, -1, MACRO_KIND_ADDED, nullptr, 1) {
-    for (CDrawObject* p : added) {
-      m_objects.push_back(Entry{p, p->GetLayoutList(), -1, false});
-      if (CGeometryObject* pGeometry = dynamic_cast<CGeometryObject*>(p)) m_arrDependents.Add(pGeometry);
+    for (const tagAddedCopy& copy : added) {
+      m_objects.push_back(Entry{copy.pObject, copy.pList, -1, false});
+      if (CGeometryObject* pGeometry = dynamic_cast<CGeometryObject*>(copy.pObject)) m_arrDependents.Add(pGeometry);
     }
   }
   ~CMacroArrayCopies() override {
@@ -571,38 +587,72 @@
   return pList != nullptr ? pObject : nullptr;
 }
 
-// After the copies of a dialog array copy: redraw, and the history is cleared.
-void FinishArrayCopy(const CPelmoraView& view, CPelmoraUndo& undo) {
+// Makes the copies of the object at the offsets, in their order, and redraws. One undo takes
+// all of them out again; the history before stays. Nothing is recorded without a copy.
+void PlaceCopies(const CPelmoraSelection& selection, const CPelmoraView& view, CPelmoraUndo& undo,
+                 CDrawObject* pObject, CObArray& list, const CopyOffsets& offsets) {
+  AddedCopies added;
+  for (const tagCopyOffset& offset : offsets) CloneInto(selection, pObject, list, offset.dx, offset.dy, &added);
+  if (!added.empty()) undo.Push(new CMacroArrayCopies(added));
   RedrawOwner(view);
-  undo.Push(new CMacroEmpty);
-}
-
-void ArrayCopyCells(CArrayCopy& arrays, const CPelmoraSelection& selection, const CPelmoraView& view,
-                    CPelmoraUndo& undo, BOOL bFrameOnly) {
+}
+
+// The cells of rows and columns, row by row, without the first, where the object itself
+// stands; with bFrameOnly only the cells of the first and last row and column.
+CopyOffsets CellOffsets(const tagArrayRectValues& v, BOOL bFrameOnly) {
+  const int nColumns = std::max(1, std::min(v.nColumns, (int)kMaxArrayCount));
+  const int nRows = std::max(1, std::min(v.nRows, (int)kMaxArrayCount));
+  const int a = MmToHimetric(Clamp(v.dColumnSpacing, 0.0, kMaxSpacingMm));
+  const int b = MmToHimetric(Clamp(v.dRowSpacing, 0.0, kMaxSpacingMm));
+  CopyOffsets offsets;
+  for (int i = 0; i < nRows; ++i) {
+    for (int j = 0; j < nColumns; ++j) {
+      if (i == 0 && j == 0) continue;
+      if (bFrameOnly && i != 0 && i != nRows - 1 && j != 0 && j != nColumns - 1) continue;
+      offsets.push_back(tagCopyOffset{j * a, i * b});
+    }
+  }
+  return offsets;
+}
+
+// The places one step, two steps and so on away from the object, which counts as the first.
+CopyOffsets StepOffsets(const tagArrayLineValues& v) {
+  const int nCount = std::max(1, std::min(v.nCount, (int)kMaxArrayCount));
+  const int a = MmToHimetric(Clamp(v.dHorzSpacing, 0.0, kMaxSpacingMm));
+  const int b = MmToHimetric(Clamp(v.dVertSpacing, 0.0, kMaxSpacingMm));
+  CopyOffsets offsets;
+  for (int k = 1; k < nCount; ++k) offsets.push_back(tagCopyOffset{k * a, k * b});
+  return offsets;
+}
+
+// The places around a circle, clockwise from the object, which stands at its top.
+CopyOffsets CircleOffsets(const tagArrayCircleValues& v) {
+  const int nCount = std::max(1, std::min(v.nCount, (int)kMaxCircleCount));
+  // The radius stays unrounded.
+  const double r = Clamp(v.dRadius, kMinRadiusMm, kMaxRadiusMm) * 100.0;
+  CopyOffsets offsets;
+  for (int k = 1; k < nCount; ++k) {
+    const double t = kPi / 2 - k * 2 * kPi / nCount;
+    offsets.push_back(tagCopyOffset{(int)(r * std::cos(t)), (int)(r - r * std::sin(t))});
+  }
+  return offsets;
+}
+
+void ArrayCopyCells(const CPelmoraSelection& selection, const CPelmoraView& view, CPelmoraUndo& undo,
+                    BOOL bFrameOnly) {
   CObArray* pList = nullptr;
   CGeometryObject* pObject = ArraySource(selection, pList);
   if (pObject == nullptr) return;
   tagArrayRectValues v;
   if (!GetEngineDialogs()->RunArrayRectDialog(view.GetOwner(), v)) return;
-  const int nColumns = std::max(1, std::min(v.nColumns, (int)kMaxArrayCount));
-  const int nRows = std::max(1, std::min(v.nRows, (int)kMaxArrayCount));
-  const int a = MmToHimetric(Clamp(v.dColumnSpacing, 0.0, kMaxSpacingMm));
-  const int b = MmToHimetric(Clamp(v.dRowSpacing, 0.0, kMaxSpacingMm));
-  for (int i = 0; i < nRows; ++i) {
-    for (int j = 0; j < nColumns; ++j) {
-      if (i == 0 && j == 0) continue;
-      if (bFrameOnly && i != 0 && i != nRows - 1 && j != 0 && j != nColumns - 1) continue;
-      arrays.CloneObjectOffset(pObject, *pList, j * a, i * b);
-    }
-  }
-  FinishArrayCopy(view, undo);
+  PlaceCopies(selection, view, undo, pObject, *pList, CellOffsets(v, bFrameOnly));
 }
 
 }  // namespace
 
-void CArrayCopy::ArrayCopyRect() { ArrayCopyCells(*this, m_selection, m_view, m_undo, FALSE); }
-
-void CArrayCopy::ArrayCopyRectFrame() { ArrayCopyCells(*this, m_selection, m_view, m_undo, TRUE); }
+void CArrayCopy::ArrayCopyRect() { ArrayCopyCells(m_selection, m_view, m_undo, FALSE); }
+
+void CArrayCopy::ArrayCopyRectFrame() { ArrayCopyCells(m_selection, m_view, m_undo, TRUE); }
 
 void CArrayCopy::ArrayCopyLine() {
   CObArray* pList = nullptr;
@@ -610,11 +660,7 @@
   if (pObject == nullptr) return;
   tagArrayLineValues v;
   if (!GetEngineDialogs()->RunArrayLineDialog(m_view.GetOwner(), v)) return;
-  const int nCount = std::max(1, std::min(v.nCount, (int)kMaxArrayCount));
-  const int a = MmToHimetric(Clamp(v.dHorzSpacing, 0.0, kMaxSpacingMm));
-  const int b = MmToHimetric(Clamp(v.dVertSpacing, 0.0, kMaxSpacingMm));
-  for (int k = 1; k < nCount; ++k) CloneObjectOffset(pObject, *pList, k * a, k * b);
-  FinishArrayCopy(m_view, m_undo);
+  PlaceCopies(m_selection, m_view, m_undo, pObject, *pList, StepOffsets(v));
 }
 
 void CArrayCopy::ArrayCopyCircle() {
@@ -623,14 +669,7 @@
   if (pObject == nullptr) return;
   tagArrayCircleValues v;
   if (!GetEngineDialogs()->RunArrayCircleDialog(m_view.GetOwner(), v)) return;
-  const int nCount = std::max(1, std::min(v.nCount, (int)kMaxCircleCount));
-  // The radius stays unrounded.
-  const double r = Clamp(v.dRadius, kMinRadiusMm, kMaxRadiusMm) * 100.0;
-  for (int k = 1; k < nCount; ++k) {
-    const double t = kPi / 2 - k * 2 * kPi / nCount;
-    CloneObjectOffset(pObject, *pList, (int)(r * std::cos(t)), (int)(r - r * std::sin(t)));
-  }
-  FinishArrayCopy(m_view, m_undo);
+  PlaceCopies(m_selection, m_view, m_undo, pObject, *pList, CircleOffsets(v));
 }
 
 // ---- Copies along a line ----
@@ -701,19 +740,16 @@
   const int cx = (rcObject.left + rcObject.right) / 2;
   const int cy = (rcObject.top + rcObject.bottom) / 2;
   const int s = v.bAtStart ? 0 : 1;
-  std::vector<CDrawObject*> added;
+  CopyOffsets offsets;
   // Each product is rounded half up (adding 0.5, then down to the integer: for the positive
   // steps of a line running down to the right this is the truncation toward zero; a step
   // toward the left or up must not come out one unit short).
   for (int k = s; k < s + n; ++k) {
     const int px = (int)x0 + (int)std::floor(k * sx + 0.5);
     const int py = (int)y0 + (int)std::floor(k * sy + 0.5);
-    CloneInto(m_selection, pObject, *pList, px - cx, py - cy, &added);
-  }
-
-  // 5. One undo takes all copies out again; the history before stays.
-  if (!added.empty()) m_undo.Push(new CMacroArrayCopies(added));
-  RedrawOwner(m_view);
+    offsets.push_back(tagCopyOffset{px - cx, py - cy});
+  }
+  PlaceCopies(m_selection, m_view, m_undo, pObject, *pList, offsets);
 }
 
 // ---- Joining two figures at their key points ----
